BM_HostRebuild reports only one time per iteration, so when it misses its 1 ms target nobody can tell whether the tap, the rebuild or the HTML render is slow. It should report the same per-step counters as BM_HostKeystroke, averaged per state change.

Each iteration of BM_HostRebuild does three separate things: it taps the "change" button, it drains the main queue with runUntilIdle so the posted rebuild runs, and it renders the tree with renderHtml. Only the sum of the three is reported. The header comment sets a median target of at most 1 ms for that sum, and it says that the benchmark described just above already has dispatch, rebuild and render counters. A regression in this benchmark therefore shows that something is slower, but not which step.

I take a Clock reading before the tap and after each step, accumulate the differences, and divide by state.iterations() once the loop has ended. Reusing the counter names dispatch, rebuild and render lets the two benchmarks be read side by side. Splitting the work into three benchmarks would be the alternative, but the steps depend on each other: without the tap no rebuild is pending, and a render on its own would draw an unchanged tree. One loop with inner clock readings keeps the real sequence intact.

As an invented example, take two iterations in which the taps cost 10 and 20 µs, the rebuilds 300 and 500 µs, and the renders 100 µs each. The present loop gives one mean of about 515 µs. The new loop still gives that total and adds dispatch at 15 µs, rebuild at 400 µs and render at 100 µs, which points straight at the rebuild. The counters hold seconds, so the dispatch counter is stored as 0.000015.

The counters are means, while the target is a median, so they explain where the time goes and do not replace the check against 1 ms. The four clock readings fall inside the timed loop and add a little to the total, which should be negligible next to a rebuild. The error for a tap that finds no button stays as it is. The header comment has to mention the counters as well. No unit test needs to pin timings; a run of the benchmark should show the three counters adding up to slightly less than the reported wall time.

@@ -9,7 +9,8 @@
 // time of each step per key.
 //
 // BM_HostRebuild: one state change in the same screen, then rebuild and render. Target: median
-// at most 1 ms.
+// at most 1 ms. The counters dispatch (the tap that sets the state), rebuild and render give the
+// mean time of each step per change.
 
 #include <benchmark/benchmark.h>
 
@@ -106,11 +107,25 @@
     });
     (void)host.tree();
     const HostTarget button = HostTarget::text("change");
+    double dispatch = 0;
+    double rebuild = 0;
+    double render = 0;
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         if (!host.tap(button)) state.SkipWithError("the tap found no button");
+        const auto t1 = Clock::now();
         main->runUntilIdle();
+        const auto t2 = Clock::now();
         benchmark::DoNotOptimize(renderHtml(host.tree()));
+        const auto t3 = Clock::now();
+        dispatch += seconds(t1 - t0);
+        rebuild += seconds(t2 - t1);
+        render += seconds(t3 - t2);
     }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["dispatch"] = dispatch / n;
+    state.counters["rebuild"] = rebuild / n;
+    state.counters["render"] = render / n;
 }
 BENCHMARK(BM_HostRebuild)->Unit(benchmark::kMicrosecond);
 
